The fuzz target for the numeric test and `fSafeDbl` repeats itself. The rule for a value below the range of a double stands in it twice, every property passes the same escaped text by hand, and the two conversions differ only in their flag and a message prefix that no report prints. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every property must still be checked, under its present wording. One difference is wanted: a message sent while reporting is off should break a property of its own.

The target feeds one text to `parseNumber` and `fSafeDbl` and states its properties through `require`, which prints the property and a detail string and then aborts. The properties themselves are sound. What is awkward is how much of the code around them is repeated, and one case where the repetition hides which property has really failed.

The first repetition is the range rule. `readWithC` sets `inRange` with `r.value == 0.0 || std::fabs(r.value) >= DBL_MIN`, and the check on an accepted text spells out the same expression for `*parsed`. These two must agree, because the C library's reading serves as a second opinion on the parser. If somebody adjusted one copy only, the target could accept a value on one side and call it out of range on the other. I want one small predicate, `notBelowRange`, used in both places.

I keep finiteness out of that predicate. An infinity satisfies `std::fabs(v) >= DBL_MIN`, so the predicate alone is true for it, and a comment should say so. Folding `std::isfinite` in would suit `inRange`, but the accepted text has two separate properties, one for being finite and one for not being below the range. With a combined predicate, the second property would also cover the first one's fault, and its wording would no longer match what it tests.

The second repetition is the `shown` argument. Every `require` in the entry function ends with it, and in two places it stands alone on the last line of a wrapped call. It is also easy to forget: `detail` has an empty default in `require`, so a new property without `shown` would compile and then print no text. A local lambda, `check`, that holds the escaped text and takes only the condition and the property removes both problems. The text is still escaped once per input, as it is now.

I considered escaping only when a property fails, which would save work on each input. That changes when the work is done and has nothing to do with the duplication, so I leave it alone. I also do not touch `require` itself, because it lives in a header that the fuzz targets share, and its signature suits targets that have a different detail to print.

The third repetition is the pair of `fSafeDbl` calls. Both pass a lambda that appends to the same `messages` vector, and the call with reporting off adds the prefix "unexpected: ". The prefix has a purpose: it stops a message from the wrong call from passing as the expected one. If `fSafeDbl` had the flag reversed, the shared vector would otherwise hold exactly the one message that the check wants. Simply dropping the prefix while keeping the shared vector would therefore loosen the target.

A `Conversion` with its own value and its own messages solves this without a prefix. `convert(text, showMsg)` makes one call and returns both, and the entry function keeps one result for each setting of the flag. The messages of the quiet call must then be empty, and that becomes a property of its own, "nothing is reported when reporting is off". This check is at least as strict as the present one, since any message from the quiet call breaks it whatever the message says.

Take the text "abc", which is not numeric. Today a correct `fSafeDbl` leaves `messages` with the single entry "abc was not numeric.  converted to zero.", and the value is 0. Afterwards the loud result holds that same entry and the quiet result holds none, so all properties hold as before. Now suppose that the quiet call wrongly reported too. Today the vector has two entries, and the failure reads "a text that is no number is reported as such", although that report is in fact right. Afterwards the failure names the quiet call. For "12" the same fault is announced today as "a number is not reported", which is just as misleading.

The comparison of the messages with the text plus a reason occurs in the non-numeric branch and in the negative branch, so a lambda `reportedAs` takes the reason and builds the expected vector. For "-5" it compares the loud messages with "-5 was negative. converted to zero.", exactly as now. I keep the three branches, because each has its own wording for the value and for the message. A table of expected results with their property names would be longer and harder to read than the branches.

Signed zero deserves a look, because the text "-0" parses to a value that is not less than 0.0 and so reaches the last branch. There the equality with `*parsed` holds for +0 as well, and only the `std::signbit` checks demand that the result is +0. Both sign checks therefore have to stay, one for the loud value and one for the quiet one. The quiet value also needs its own check because the comparison between the two values cannot tell the zeros apart.

The target is itself the test, so nothing else needs to change beside it. What has to be pinned down is that all the existing properties survive with their strings intact, and that the checks against the C library still compare the same values. The new property follows from the contract of `fSafeDbl`, which reports conversions to zero only with `showMsg` set. The present target already demands this through its prefixed messages, so a correct program passes it.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// Zero, or at least the smallest normal double in size. True for an infinity as well:
+// whether a value is finite is asked separately.
+bool notBelowRange(double v) {
+    return v == 0.0 || std::fabs(v) >= DBL_MIN;
+}
+
 // The C library's own reading of a decimal text, as a second opinion: the value when the
 // whole text is one decimal number inside the normal range of a double.
 struct CReading {
@@ -48,8 +54,20 @@
     errno = 0;
     r.value = strtod_l(text.c_str(), &end, c);
     r.whole = end == text.c_str() + text.size();
-    r.inRange = errno != ERANGE && std::isfinite(r.value) &&
-                (r.value == 0.0 || std::fabs(r.value) >= DBL_MIN);
+    r.inRange = errno != ERANGE && std::isfinite(r.value) && notBelowRange(r.value);
+    return r;
+}
+
+// One run of the safe conversion: its value and the messages it reported, in order.
+struct Conversion {
+    double value = 0.0;
+    std::vector<std::string> messages;
+};
+
+Conversion convert(const std::string& text, bool showMsg) {
+    Conversion r;
+    r.value = iosafe::fSafeDbl(text, showMsg,
+                               [&r](const std::string& m) { r.messages.push_back(m); });
     return r;
 }
 
@@ -58,37 +76,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = iosafe::parseNumber(text);
-    const std::string shown = escaped(text);
+    // Every property is about this one text, so the report of a broken one shows it.
+    const auto check = [shown = escaped(text)](bool ok, const char* property) {
+        require(ok, property, shown);
+    };
 
     // What the parser accepts converts without error to a finite value inside the range.
     if (parsed) {
-        require(std::isfinite(*parsed), "an accepted text is finite", shown);
-        require(*parsed == 0.0 || std::fabs(*parsed) >= DBL_MIN,
-                "an accepted text is not below the range of a double", shown);
-        require(iosafe::isNumeric(text), "the test agrees with the conversion", shown);
+        check(std::isfinite(*parsed), "an accepted text is finite");
+        check(notBelowRange(*parsed), "an accepted text is not below the range of a double");
+        check(iosafe::isNumeric(text), "the test agrees with the conversion");
     }
 
     // The safe conversion: the value itself, or 0 for a text that is not a number or negative,
     // reported exactly when reporting is on.
-    std::vector<std::string> messages;
-    const double safe =
-        iosafe::fSafeDbl(text, true, [&](const std::string& m) { messages.push_back(m); });
-    const double quiet = iosafe::fSafeDbl(
-        text, false, [&](const std::string& m) { messages.push_back("unexpected: " + m); });
-    require(!std::signbit(safe) && std::isfinite(safe), "fSafeDbl gives +0 or a positive value",
-            shown);
-    require(safe == quiet && !std::signbit(quiet), "reporting does not change the value", shown);
+    const Conversion loud = convert(text, true);
+    const Conversion quiet = convert(text, false);
+    const auto reportedAs = [&](const char* reason) {
+        return loud.messages == std::vector<std::string>{text + reason};
+    };
+    check(!std::signbit(loud.value) && std::isfinite(loud.value),
+          "fSafeDbl gives +0 or a positive value");
+    check(loud.value == quiet.value && !std::signbit(quiet.value),
+          "reporting does not change the value");
+    check(quiet.messages.empty(), "nothing is reported when reporting is off");
     if (!parsed) {
-        require(safe == 0.0, "a text that is no number converts to 0", shown);
-        require(messages == std::vector<std::string>{text + iosafe::kNotNumericMessage},
-                "a text that is no number is reported as such", shown);
+        check(loud.value == 0.0, "a text that is no number converts to 0");
+        check(reportedAs(iosafe::kNotNumericMessage),
+              "a text that is no number is reported as such");
     } else if (*parsed < 0.0) {
-        require(safe == 0.0, "a negative text converts to 0", shown);
-        require(messages == std::vector<std::string>{text + iosafe::kNegativeMessage},
-                "a negative text is reported as such", shown);
+        check(loud.value == 0.0, "a negative text converts to 0");
+        check(reportedAs(iosafe::kNegativeMessage), "a negative text is reported as such");
     } else {
-        require(safe == *parsed, "a number converts to its value", shown);
-        require(messages.empty(), "a number is not reported", shown);
+        check(loud.value == *parsed, "a number converts to its value");
+        check(loud.messages.empty(), "a number is not reported");
     }
 
     // The grammar against the C library: the point, digits, signs and the exponent letter
@@ -97,15 +118,14 @@
     const bool plainChars =
         !core.empty() && core.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
     if (!plainChars) {
-        require(!parsed, "a text with other characters is no number", shown);
+        check(!parsed, "a text with other characters is no number");
         return 0;
     }
     const CReading c = readWithC(std::string(core));
     if (parsed) {
-        require(c.whole && c.value == *parsed, "an accepted text has the value the C library reads",
-                shown);
+        check(c.whole && c.value == *parsed, "an accepted text has the value the C library reads");
     } else {
-        require(!(c.whole && c.inRange), "a decimal number inside the range is accepted", shown);
+        check(!(c.whole && c.inRange), "a decimal number inside the range is accepted");
     }
     return 0;
 }
